Three checks in the panic tests break on the malformed child results they should report. The busy-logger test walks past the end of its messages when the dump's marker line comes too early, as happens when lines before it are lost. The VERIFY test throws when the output has fewer than three characters. Reading a thread id throws when the number does not fit in 32 bits. In each case we want an ordinary failed check that shows what is wrong, with an oversized number treated as no thread id. Results for well-formed output must stay the same.

These tests judge a child process that is supposed to die in a controlled way, so their checks matter most when the child's result is wrong. Three of them assume a well-formed result before they have established it. The assumption holds while the program is healthy. When it does not hold, the test throws or reads invalid memory, and the message that should explain the failure is lost.

The busy-logger test is the worst case. It asserts that there are at least three messages, checks the text and the banner with EXPECT macros, and then searches for the marker from `messages.begin()`. The frame loop, however, starts at `messages.begin() + 2` and stops only when it reaches `marker`. Suppose the banner and the backtrace are lost, and the messages are the text, the marker and one thread line. The banner check fails but the test goes on, and `marker` is at index 1. The loop starts at index 2, can never meet `marker`, and dereferences iterators beyond the end. A lost line is exactly what this test exists to detect, so it must not cause undefined behaviour here.

I fix this by starting the search at `messages.begin() + 2`, the same position as the loop. The size assertion just above makes that position valid. In the example the search now returns `messages.end()`, so `ASSERT_NE` stops the test before the loop runs, and I give it a message saying what is missing. I could instead keep the search as it is and assert on the distance from the beginning, but then two statements would have to agree on the same offset. With one shared starting point, any marker that is found is one the loop can reach. In a good run the first two messages are the text and the banner, so the same marker is found as today.

The VERIFY test computes `run.output.size() - 3` without knowing that there are three characters. For an output of `"\r\n"` the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The prefix check above has already failed by then, but the suffix check ends in an exception instead of a comparison. I add an `EndsWith` helper next to `StartsWith` that compares lengths first. The check then simply fails for `"\r\n"` and prints the output, as the prefix check does. `StartsWith` needs no such length test because it compares from position 0, which always exists.

`ThreadIn` promises 0 for a text without a thread id, yet its pattern accepts any number of digits and passes them to `std::stoul`. On Windows `unsigned long` has 32 bits, so `"Panic: racer 4294967296\r\n"` makes it throw. Where `unsigned long` is wider, the same number would be silently truncated to 32 bits on return, which is no better, because a larger number could then pass for a real id.

I limit the pattern to ten digits, which is the length of 4294967295, and convert with `std::stoull`, which holds any ten-digit number. A comparison with `UINT32_MAX` then rejects the ten-digit values that are still too large. So 4294967295 is returned unchanged, 4294967296 gives 0 through the comparison, and 12345678901 gives 0 because the pattern no longer matches. Catching the exception would also work, but it would hide the range rule in a handler. The function's comment has to mention the oversized case too.

The whole-text match stays, so a second panic text in the same output still gives 0. An ordinary id such as 1234 is read as before. The callers probably all treat 0 as a failed check already, so none of them should need to change.

The malformed inputs never occur while the child behaves, so no scenario exercises these paths. I therefore add a small test that calls `ThreadIn` and `EndsWith` directly in this process. It pins down both sides of the 32-bit limit, an eleven-digit number, a text with no number, and a suffix check on a text shorter than the suffix or equal to it. I do not fake a child log for the marker search, since the assertion directly before the loop makes that case plain.

@@ -60,17 +60,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string &text, const std::string &suffix) {
+    // Here the length check is needed: for a shorter text the start position would wrap around, and
+    // compare would throw.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool Contains(const std::vector<std::string> &messages, const std::string &message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
-// The thread id at the end of a panic text such as "Panic: racer 1234\r\n"; 0 when it has none.
+// The thread id at the end of a panic text such as "Panic: racer 1234\r\n"; 0 when it has none or
+// when the number does not fit in 32 bits.
 uint32_t ThreadIn(const std::string &text, const char *words) {
     std::smatch match;
-    std::regex pattern(std::string("Panic: ") + words + " (\\d+)\r\n");
+    // The largest 32-bit number has ten digits; the limit also keeps stoull from throwing.
+    std::regex pattern(std::string("Panic: ") + words + " (\\d{1,10})\r\n");
     // The whole text has to match, so a second panic text in the same output also gives 0. The
     // words become part of the pattern and must hold no special characters.
-    return std::regex_match(text, match, pattern) ? std::stoul(match[1]) : 0;
+    if (!std::regex_match(text, match, pattern)) {
+        return 0;
+    }
+    unsigned long long thread = std::stoull(match[1]);
+    return thread <= UINT32_MAX ? static_cast<uint32_t>(thread) : 0;
 }
 
 // The messages that one thread logged, in order.
@@ -128,6 +141,19 @@
 
 }  // namespace
 
+// The helpers judge what a broken child leaves behind, so malformed texts must not make them throw.
+TEST(PanicTestHelpers, MalformedTextsGiveNoThreadAndNoMatch) {
+    EXPECT_EQ(ThreadIn("Panic: racer 1234\r\n", "racer"), 1234u);
+    EXPECT_EQ(ThreadIn("Panic: racer\r\n", "racer"), 0u);
+    // The largest 32-bit number, the one after it, and a number with eleven digits.
+    EXPECT_EQ(ThreadIn("Panic: racer 4294967295\r\n", "racer"), 4294967295u);
+    EXPECT_EQ(ThreadIn("Panic: racer 4294967296\r\n", "racer"), 0u);
+    EXPECT_EQ(ThreadIn("Panic: racer 12345678901\r\n", "racer"), 0u);
+    EXPECT_TRUE(EndsWith("position \r\n", " \r\n"));
+    EXPECT_TRUE(EndsWith(" \r\n", " \r\n"));
+    EXPECT_FALSE(EndsWith("\r\n", " \r\n"));
+}
+
 TEST(Panic, FirstPanicLogsTextBannerBacktraceThenDumpAndExitsWith1) {
     PanicRun run = RunPanicChild("first");
     EXPECT_EQ(run.exitCode, 1);
@@ -200,7 +226,7 @@
     EXPECT_TRUE(StartsWith(run.output, "Panic: VERIFY tests/umlib/umlib_test_child.cpp:"))
         << run.output;
     // Only a space stands between the source position and the line's end.
-    EXPECT_EQ(run.output.substr(run.output.size() - 3), " \r\n");
+    EXPECT_TRUE(EndsWith(run.output, " \r\n")) << run.output;
 }
 
 TEST(Panic, OutOfMemoryText) {
@@ -255,9 +281,11 @@
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(ThreadIn(messages[0], "beside a busy logger"), panicking);
     EXPECT_TRUE(StartsWith(messages[1], "Panic: QUIL WDDM Usermode Driver. Version "));
-    auto marker = std::find(messages.begin(), messages.end(),
+    // Searched from where the loop below starts: with lines lost the marker could stand before
+    // that place, and the loop would never meet it.
+    auto marker = std::find(messages.begin() + 2, messages.end(),
                             std::string("CoreDump_CoreDump: faking exception to get context\r\n"));
-    ASSERT_NE(marker, messages.end());
+    ASSERT_NE(marker, messages.end()) << "no marker line after the text and the banner";
     int frames = 0;
     // Starts after the text and the banner. Lines that are not frames are passed over.
     for (auto message = messages.begin() + 2; message != marker; ++message) {
